When picture clean-up runs with verbose output, it does not say what it did to the page. A crowded corner picture disappears without a word. A picture that swallows its neighbours is reported only with its final bounds, so a run that loses text to a growing picture is hard to diagnose.

With the shape bit of `-v` (2) set, the clean-up should name each corner picture it drops, with its place, size and number of nearby boxes. For each picture that swallowed something, it should give the bounds before and after, how many boxes went in and how many were pictures. Without that bit the output should stay as it is, and the boxes that remain must not change.

The clean-up does two destructive things to the box list. `remove_corner_pictures` deletes crowded corner pictures, and `swallow_touching_boxes` lets each remaining picture absorb whatever touches it. Both return nothing and print nothing. The only traces in verbose mode are the two fixed strings written by `remove_pictures` and the closing list from `report_pictures`, which describes the pictures that are left after everything has happened.

That closing list cannot explain a bad result. A dropped picture is no longer in the list, so it is simply absent. A picture that has grown is shown with its final bounds only, and nothing tells whether the detector found it that large or whether it grew here. Growth also feeds itself: the loop asks for a touching box again after each `grow_to_cover`, so a small picture can work its way along a row of text box by box. This is the case someone would most want to see, and it is the one the present output hides.

A concrete example for the second step is a picture covering columns 10 to 29 and rows 10 to 29. Box A covers columns 30 to 39 and box B columns 40 to 49, both in rows 15 to 24. B is too far from the picture at the start, but once A is absorbed the picture ends at column 39 and B is adjacent. Today the verbose output only says `found picture at   10   10 size   40   20`. With the shape bit set, there is first a line saying that the picture at 10, 10 with size 20 by 20 swallowed 2 boxes (0 pictures) and is now at 10, 10 with size 40 by 20.

For the first step, consider a picture covering columns 0 to 39 and rows 0 to 19 in the top left corner, with nine boxes near it. Nine is more than `MAX_NEAR_CORNER`, which is 8, so the picture goes. Today the text reads `# remove boxes on border ... within pictures ....` whether or not anything was dropped. With the new lines, the shape bit produces `dropped corner picture at    0    0 size   40   20, 9 boxes near` on a line of its own between those two strings.

I tie this to `VERBOSE_SHAPES` and not to any verbose bit. Existing runs with only `VERBOSE_INFO` then keep their exact text, which matters if someone compares the logs. `core/job.h` already declares the bit, so no new option is needed, and boxes are the shapes of the page, so the bit fits. In `remove_pictures` the flag becomes a second bool next to `verbose`, and it is handed to the two steps as a parameter. The helpers keep working on the list they are given and do not reach for `JOB` themselves.

I considered one line per swallowed box. On a page where a picture runs over a paragraph, that would bury the useful fact under a long list. One line per picture, with the counts and both sets of bounds, shows runaway growth at a glance. Comparing the list before and after the whole pass would be another way, but it could not tell which picture took which boxes, whereas the loop knows this already.

The swallowing loop therefore moves into its own function, `swallow_into`, which returns an `intake` with the number of boxes and the number of pictures among them. The code of `b` has to be read before `delete_box`, because the record is released there. The order of the remaining work is the same: find a touching box, grow, delete, and ask again. The bounds before growth come from a plain copy of the picture's record taken ahead of the loop. `box` has no destructor, so the copy shares the `object` pointer without ever releasing it, and only its bounds are read.

The count of nearby boxes for a dropped picture is taken again with `count_near`, just before the deletion and only when the detail is wanted. Passing the number out of `crowded_corner_picture` would save one scan of the list, but it would complicate that function's result for a diagnostic. Dropping one picture can also change the count for the next, so each line reports the number that held at the moment of its own deletion.

One case needs a word on how to read it. An earlier picture may absorb several boxes and then be absorbed by a later one. It gets its own line when the walk stands on it, and the later picture counts it as one box and one picture. The counts are therefore direct intake, not a total of everything underneath. A picture that absorbs nothing gets no line, since the closing list already covers it.

The line breaks need some care, because the present strings leave the line open. Every detail line starts with a newline, like the `found picture` line does. After dropped pictures, `remove_pictures` starts a fresh `# ...` line so that ` within pictures ....` does not trail behind a box count. This is why `remove_corner_pictures` now returns how many it dropped. After the intake lines nothing extra is needed: the picture that absorbed last is still in the list, so `report_pictures` begins with a newline as well. That function now shares `print_place` for position and size, and since `box_width` and `box_height` are the same differences plus one, its text is identical.

A test should capture stderr for both examples with `verbose` set to `VERBOSE_SHAPES` and look for the two new lines with their numbers. It should run them again with `VERBOSE_INFO` and check that neither line appears. It should also check that the list holds the same boxes with the same bounds in both runs, because the account must never influence the clean-up. A chain in which a later picture absorbs an earlier one would pin down the direct counting.

@@ -10,6 +10,13 @@
 
 // More boxes than this near a corner picture make it border clutter.
 constexpr int MAX_NEAR_CORNER = 8;
+
+// What one picture swallowed directly; a swallowed picture counts once,
+// whatever it had swallowed before.
+struct intake {
+  int boxes = 0;     // pictures included
+  int pictures = 0;  // the pictures among them
+};
 
 // In 64 bits: the widened bounds of a box at the edge of int stay exact.
 bool within(int v, long long lo, long long hi) { return v >= lo && v <= hi; }
@@ -33,6 +40,11 @@
 }
 
 box* data_of(const list_element* e) { return static_cast<box*>(e->data); }
+
+// Position and size of a picture, worded alike in every report line.
+void print_place(const box* p) {
+  std::fprintf(stderr, " at %4d %4d size %4d %4d", p->x0, p->y0, box_width(p), box_height(p));
+}
 
 int count_near(const list* boxes, const box* picture) {
   int count = 0;
@@ -64,21 +76,54 @@
   if (b->y1 > picture->y1) picture->y1 = b->y1;
 }
 
-void remove_corner_pictures(list* boxes) {
-  while (box* p = crowded_corner_picture(boxes)) delete_box(boxes, p);
+// Called while the picture is still in the list.
+void report_dropped(const list* boxes, const box* picture) {
+  std::fputs("\n# ... dropped corner picture", stderr);
+  print_place(picture);
+  std::fprintf(stderr, ", %d boxes near", count_near(boxes, picture));
+}
+
+// Returns the number of pictures dropped.
+int remove_corner_pictures(list* boxes, bool detailed) {
+  int dropped = 0;
+  while (box* p = crowded_corner_picture(boxes)) {
+    if (detailed) report_dropped(boxes, p);
+    delete_box(boxes, p);
+    dropped++;
+  }
+  return dropped;
+}
+
+// Swallows boxes until none touches the picture; as it grows it may come to
+// touch boxes that were out of reach at first.
+intake swallow_into(list* boxes, box* picture) {
+  intake taken;
+  while (box* b = first_touching(boxes, picture)) {
+    taken.boxes++;
+    if (b->c == PICTURE) taken.pictures++;
+    grow_to_cover(picture, b);
+    delete_box(boxes, b);
+  }
+  return taken;
+}
+
+void report_intake(const box* before, const box* after, const intake& taken) {
+  std::fputs("\n# ... picture", stderr);
+  print_place(before);
+  std::fprintf(stderr, " swallowed %d boxes (%d pictures), now", taken.boxes, taken.pictures);
+  print_place(after);
 }
 
 // Every box touching a picture becomes part of it; pictures may swallow
 // pictures. The walk never stands on a swallowed box: it is deleted before
 // the walk reaches it, or it lies behind.
-void swallow_touching_boxes(list* boxes) {
-  list_walk(boxes, [boxes](void* data) {
+void swallow_touching_boxes(list* boxes, bool detailed) {
+  list_walk(boxes, [boxes, detailed](void* data) {
     box* picture = static_cast<box*>(data);
     if (picture->c != PICTURE) return;
-    while (box* b = first_touching(boxes, picture)) {
-      grow_to_cover(picture, b);
-      delete_box(boxes, b);
-    }
+    const box before = *picture;  // read for its bounds only
+    const intake taken = swallow_into(boxes, picture);
+    if (detailed && taken.boxes > 0) report_intake(&before, picture, taken);
   });
 }
 
@@ -87,8 +132,8 @@
   for (const list_element* e = job->boxes.first; e; e = e->next) {
     const box* p = data_of(e);
     if (p->c != PICTURE) continue;
-    std::fprintf(stderr, "\n# ... found picture at %4d %4d size %4d %4d", p->x0, p->y0, p->x1 - p->x0 + 1,
-                 p->y1 - p->y0 + 1);
+    std::fputs("\n# ... found picture", stderr);
+    print_place(p);
     pictures++;
   }
   std::fprintf(stderr, " %d cluster detected, boxes %d\n", pictures, job->numC);
@@ -99,10 +144,13 @@
 int remove_pictures(job_record*) {
   job_record* job = JOB;
   const bool verbose = job->verbose != 0;
+  const bool detailed = (job->verbose & VERBOSE_SHAPES) != 0;
   if (verbose) std::fputs("# remove boxes on border ...", stderr);
-  remove_corner_pictures(&job->boxes);
+  const int dropped = remove_corner_pictures(&job->boxes, detailed);
+  // Keeps the next step's text off the line of the last dropped picture.
+  if (detailed && dropped > 0) std::fputs("\n# ...", stderr);
   if (verbose) std::fputs(" within pictures ....", stderr);
-  swallow_touching_boxes(&job->boxes);
+  swallow_touching_boxes(&job->boxes, detailed);
   if (verbose) report_pictures(job);
   return 0;
 }
